bench_responsiveness can print figures for runs that measured nothing, and can stop without saying why. If the silent server's socket cannot be set up, or the login fails at once, the start-up benchmark still reports a short gap as if the login had hung. The polling benchmark waits forever when no update pass finishes, and aborts the whole program with a bare message number when the reference data does not open. Unusable temporary folders and unwritable settings also go unnoticed. In these cases the affected benchmark should report a readable reason in place of figures, the other should still run, and the program should exit with a non-zero status.

These benchmarks exist to produce one number, longest_gap_ms, and a small number is good news. That makes silent failure worse here than in most programs, because a benchmark whose setup went wrong tends to have an idle interface thread and so reports an excellent gap. I want every failure I handle to replace the figure with an error, since a plausible figure next to a warning still gets copied into a comparison.

The start-up benchmark is the clearest case. It calls socket, bind, getsockname and listen and looks at none of the results. If socket fails, fd is -1, the later calls fail too, and a.sin_port keeps its initial zero, so the connection string says Port=0. The login then has nothing to wait for, InitInstance probably returns quickly, and both counters are filled in as usual. Only a small login_s in the output tells this run from one where the interface stayed responsive during a real hang.

The same false result is possible with a perfectly good socket. The connection string names Driver={FreeTDS}, and on a machine where that driver is not installed the login should be refused immediately. Checking the socket calls alone would leave that hole, so I also need to check that the start-up really waited. The time is already measured for login_s, which makes it the natural evidence.

For the limit I take half of the login time-out. The time-out passed to setDefaultTimeouts is 5 seconds, so a start-up shorter than 2500 ms cannot have sat through it. Demanding the full 5000 ms would be too strict, because a driver may count its time-out in whole seconds and return a little early. I name the value kLoginSeconds so that the time-out and the limit cannot drift apart when somebody changes one of them.

Two inputs show the effect. If InitInstance returns after 120 ms, the present code reports login_s as 0.12 beside a small gap; the new code sees that 120 is below 2500 and reports an error that gives the 120 ms. If it returns after 5040 ms, login_s is 5.04 under both, and longest_gap_ms is read in the same way as before.

The error should also say why the login ended early. CPrompt is in test mode here, so the messages the program would have shown are recorded, and takeAsked returns them; at present that return value is thrown away. I join their texts into the reason. I considered looking at the StartResult as well, but a failed login and a login that timed out probably give the same value, so it would not separate the two cases. AnotherInstance is very unlikely with a new lock folder on each iteration, and the time check would most likely catch it anyway.

The socket setup moves into a helper, openSilentPort, which returns the descriptor and the port, or -1 with the name of the failed call and the system's description. A chain of else-if keeps the calls in their present order and stops at the first failure, so bind never runs on a descriptor of -1. errno has to be saved before the descriptor is closed, because close may overwrite it. With a failing bind, the reason reads "silent server: bind: " followed by the text from strerror, where today there is only a strange port number inside a connection string.

Inside the loop, the temporary folder needs a check of its own. When QTemporaryDir fails, its path and file paths come back empty, and in C_ZorvikApp::Options an empty settingsFile means the per-user store and an empty lockFolder the per-user runtime folder. The benchmark would then start the program on the real settings of whoever runs it. Stopping on an invalid folder, on a failed mkpath for the lock folder, and on a false result from sync after the connection string is written keeps the start-up on the settings prepared for it. Calling sync explicitly also means that the file is known to be written before C_ZorvikApp is constructed.

In the polling benchmark, a failing reference.open goes to qFatal with only the message number. That ends the process, so the start-up benchmark never runs either, although it needs nothing from this database. The number identifies a user-facing message whose text the reader of a terminal does not have. I keep the number and add lastErrorText from the connection, which holds the database's own account of the failure, and then return from this benchmark alone.

The wait for the first pass has no limit at all: while passCount stays below 1, it spins for 10 ms and looks again. If the polling cycles keep failing, that may never change, and the benchmark hangs without a word. I bound the wait at 60 seconds, twice the default statement time-out of 30 seconds, so one slow statement does not trip it. The reason then quotes the last database error; if there was none, the quoted text is empty, which still tells the reader that the database did not complain.

By the time that wait gives up, the polling thread has been started and the panel exists, so returning on the spot would skip the work that follows the timing loop. Google Benchmark makes no iteration of the ranged loop once SkipWithError has been called, so I report the error and let execution fall through. A break inside the loop is the documented way out after an error there, and in the start-up benchmark it still reaches the close of fd.

Both benchmarks report through one small function, giveUp, which calls SkipWithError and notes the failure in a flag. It collapses whitespace in the reason first, because recorded messages can contain line breaks and would otherwise tear the console table apart. The library stores its own copy of the text, so passing the buffer of a temporary string is safe.

The flag is there for the exit status. A skipped benchmark does not affect what main returns, and main returns 0 today. Replacing qFatal with a skip and changing nothing else would turn a crash that a script notices into a success it does not. Returning 1 when a benchmark gave up preserves that signal. It also means that a machine without the driver now gets a failing status from the start-up benchmark where it used to get 0, which is intended, since no hang was measured there.

These paths can be pinned down by forcing each one. With TMPDIR pointing at a folder that does not exist, the program must not end with status 0. With the driver absent, the start-up benchmark should show the elapsed milliseconds and the recorded message instead of counters. With everything in place, both benchmarks should still report their counters and the status should be 0. I would also check that login_s on a healthy machine lies well above 2.5, because the limit relies on the driver honouring the login time-out.

@@ -29,12 +29,25 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using benchsupport::GapMeter;
 using benchsupport::spinFor;
+
+// Set when a benchmark ends without its figures; the program then exits with 1.
+bool s_gaveUp = false;
+
+// Ends the benchmark with an error in place of its figures; inside the timing loop the caller
+// breaks out of it afterwards.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    s_gaveUp = true;
+    state.SkipWithError(qUtf8Printable(reason.simplified()));
+}
 
 // Builds a demo site of 20,000 employees with one panel, starts the live updates and measures,
 // over 5,000 ms of spinning, the longest gap between timer ticks on the interface thread and how
@@ -44,11 +57,19 @@
     CDemoDatabase::DemoOptions o = CDemoDatabase::largeOptions(20000);
     BenchDatabase db(o);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("temporary folder: ") + dir.errorString());
+        return;
+    }
     CSettings settings(dir.filePath(QStringLiteral("z.ini")));
     CReferenceData reference;
     int message = 0;
-    if (!reference.open(db.connectionString(), &message))
-        qFatal("reference data: %d", message);
+    if (!reference.open(db.connectionString(), &message)) {
+        giveUp(state, QStringLiteral("reference data: message %1: %2")
+                          .arg(message)
+                          .arg(reference.connection().lastErrorText()));
+        return;
+    }
     reference.buildMaps();
     CLiveUpdate live(&reference);
     CDocTemplate panels(CDocTemplate::Panels, 1029);
@@ -73,8 +94,16 @@
     live.start(0, 1);
     // Waits for at least one finished pass, so the measured window opens after the tablets were
     // first filled.
-    while (live.passCount() < 1)
+    constexpr int kFirstPassSeconds = 60;
+    QElapsedTimer waited;
+    waited.start();
+    while (live.passCount() < 1 && waited.elapsed() < kFirstPassSeconds * 1000)
         spinFor(10);
+    // After an error the loop below makes no iteration, and the clean-up behind it still runs.
+    if (live.passCount() < 1)
+        giveUp(state, QStringLiteral("no update pass finished in %1 s (last database error: %2)")
+                          .arg(kFirstPassSeconds)
+                          .arg(reference.connection().lastErrorText()));
     for (auto _ : state) {
         // The pass count is read before the window, so passes_in_5s counts only the passes
         // finished during the 5 seconds.
@@ -91,29 +120,66 @@
 // Binds a TCP socket to port 0 on the loopback address, so the system picks a free port, and reads
 // it back with getsockname. The socket listens but never calls accept: the kernel completes each
 // handshake into the backlog of 16, so the client sees a connection that never answers.
-void BM_GapWhileTheLoginHangs(benchmark::State &state)
-{
-    // A port that completes the connection and then says nothing.
+// Returns the socket with its port in *port, or -1 with the failed call and the reason in *error.
+int openSilentPort(quint16 *port, QString *error)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::listen(fd, 16);
-    // The port is the one the system picked above, put in network byte order by the kernel and
-    // turned back by ntohs.
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        // Taken before close, which may set errno itself.
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failed),
+                                              QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    }
+    // The kernel gives the port in network byte order; ntohs turns it back.
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Starts the program against a port that completes the connection and then says nothing. A start
+// that is over too soon for the login to have hung gives an error instead of figures.
+void BM_GapWhileTheLoginHangs(benchmark::State &state)
+{
+    constexpr int kLoginSeconds = 5;
+    quint16 port = 0;
+    QString error;
+    const int fd = openSilentPort(&port, &error);
+    if (fd < 0) {
+        giveUp(state, QStringLiteral("silent server: ") + error);
+        return;
+    }
     const QString cs = QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;Database=att;UID=u;PWD=p;"
                                       "TDS_Version=7.4")
-                           .arg(ntohs(a.sin_port));
-    CDbConnection::setDefaultTimeouts(5, 5);
+                           .arg(port);
+    CDbConnection::setDefaultTimeouts(kLoginSeconds, 5);
     CPrompt::setTestMode(true);
     for (auto _ : state) {
         // A new temporary folder on each iteration gives every start an empty settings file and
         // lock folder.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("lock"));
+        if (!dir.isValid()) {
+            giveUp(state, QStringLiteral("temporary folder: ") + dir.errorString());
+            break;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("lock"))) {
+            giveUp(state, QStringLiteral("cannot make the lock folder in ") + dir.path());
+            break;
+        }
         C_ZorvikApp::Options options;
         options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         options.lockFolder = dir.filePath(QStringLiteral("lock"));
@@ -123,6 +189,10 @@
         {
             CSettings s(options.settingsFile);
             s.writeText(QStringLiteral("Settings"), QStringLiteral("Connection"), cs);
+            if (!s.sync()) {
+                giveUp(state, QStringLiteral("cannot write ") + options.settingsFile);
+                break;
+            }
         }
         C_ZorvikApp app(options);
         QElapsedTimer took;
@@ -130,9 +200,19 @@
         took.start();
         GapMeter meter;
         app.InitInstance();
+        const qint64 startMs = took.elapsed();
+        QStringList told;
+        for (const CPrompt::Asked &asked : CPrompt::takeAsked())
+            told << asked.text;
+        // Half the time-out, as a driver that counts whole seconds may return a little early.
+        if (startMs < kLoginSeconds * 1000 / 2) {
+            giveUp(state, QStringLiteral("start-up took only %1 ms, so the login did not hang: %2")
+                              .arg(startMs)
+                              .arg(told.join(QStringLiteral("; "))));
+            break;
+        }
         state.counters["longest_gap_ms"] = meter.longestMs();
-        state.counters["login_s"] = double(took.elapsed()) / 1000.0;
-        CPrompt::takeAsked();
+        state.counters["login_s"] = double(startMs) / 1000.0;
     }
     ::close(fd);
 }
@@ -152,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_gaveUp ? 1 : 0;
+}
